The row tests for rowsOf let wrong results through. With twenty records they compare only the balance of the first and last row, and the single-row case checks only a count. Every call passes a record limit of 14, so a limit that is ignored would go unnoticed. No line there has five, four or seven columns, although five is the documented minimum. The tests should compare the date, description and balance of the rows they get back, try smaller and larger limits, and cover those column counts. The behaviour of rowsOf stays as it is.

The weakness is in what these tests accept, not in rowsOf, where I see no fault. RowTexts has three strings: when, description and balance. The test with twenty records looks at the size and then at front().balance and back().balance. The test for fewer than two records takes the one case that does give a row and checks only that size() is 1. A row with the wrong date or the wrong description passes both of them.

A concrete case shows how much gets through. With lines(1, 20), a final line feed and a limit of 14, the right answer is thirteen rows with balances 20 down to 8. If the eleven rows in between came back shuffled, or all repeated record 15, the present checks would still see 13 rows, a first balance of 20 and a last balance of 8, and would pass. With each row compared, the second row must carry "entry 19" and a balance of 19, so the same fault fails there.

The records from lines() make a full comparison cheap. The index appears in both the info and the balance, while the date, type and value are constant. The row for record 19 must therefore have the date "2013/03/14 09:26:37", the description "In (" plus the currency symbol plus "1)", a line feed and " entry 19", and the balance text ending in 19. I put this into a helper, expectEntries, which takes the rows, the index of the newest record and the expected count, and steps the index down by one per row. Because the count is asserted first and every row is compared, the old front and back checks are fully contained in it.

The alternative is to add more individual checks, say for the second row or a middle one, next to the existing ones. That only moves the hole, because the unchecked rows can still be wrong. A second alternative is to build the expected text by calling descriptionText and dateText, which the header declares. I reject that because rowsOf probably uses them itself, so an error in either would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent.

The record limit is the second hole. Both calls on the twenty records pass 14, and so do the other calls in these places. A rowsOf that ignored maxRecords and always read 14 records would pass. The header promises at most maxRecords records from the end, so other limits must give other counts. With a limit of 5 and a final line feed, the empty record after that line feed uses one place, leaving rows for 20 down to 17. Without the line feed, the same limit gives five rows, down to 16. A reader fixed at 14 would return 13 and 14 rows for these inputs and fail at once.

I also want a limit at each end of the range. A limit of 2 is the smallest that can give a row, since fewer than two records make none. With the final line feed it gives one row, and without it two. A limit of 30 is larger than the number of records, so all twenty entries must appear and the header must not become a twenty-first row. The header line has six columns, so only its position keeps it out, and that is worth pinning down when the limit does not cut it off.

The third hole is in the column test. Its name says that columns are taken from the end of each line, but both lines that make rows there have exactly six columns. For six columns, counting from the front and counting from the back select the same fields, so code that counted from the front would pass. The line that is skipped has two columns, which is far from the documented minimum of five.

A small separate test covers this with three lines. The first has no index column and so exactly five columns, the second has four, and the third has seven, with an extra field before the index. The five-column line must give the date "2011/06/28 08:03:37" and the balance "Balance: $12.5". Counted from the front with the index skipped, its date would be "in", which the new check catches. The four-column line must give no row, and the seven-column line must still give "Out ($0.1)" over " Fee".

I keep these lines out of the existing column test because that one is also about carriage returns and quotes, where the balance ends in "\r" and the description stays lower-case after a kept quote. Mixing both would blur what a failure means. The existing test does lack a check on rows[0].description, however. Its type is unquoted, so the text must be "Out ($0.1)" over " Fee", which contrasts well with the uncapitalised "in" of the other row.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. I choose the calls so that each has a different expected count (13, 14, 1, 2, 4, 5 and 20), and the row checks print the entry and that count, so the failing call can be identified. The helper needs std::vector and std::size_t, so I include their headers directly instead of relying on history_rows.h to bring them in.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/screens/history_rows.h"
 
@@ -31,14 +33,31 @@
     return text;
 }
 
+// Expects `count` rows made from records of lines(): the first row from record `newest`, each
+// further row from the record before. The count is printed, as it differs from call to call.
+void expectEntries(const std::vector<RowTexts>& rows, int newest, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    int index = newest;
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(index--);
+        const std::string where = "entry " + number + ", rows: " + std::to_string(count);
+        EXPECT_EQ(row.when, "2013/03/14 09:26:37") << where;
+        EXPECT_EQ(row.description, "In (" + kBtc + "1)\n entry " + number) << where;
+        EXPECT_EQ(row.balance, "Balance: " + kBtc + number) << where;
+    }
+}
+
 // The header is not counted as a record here. Header plus one entry without a line feed holds one
 // record and makes no row. The final line feed adds an empty second record, which itself makes no
 // row, so exactly one row appears.
 TEST(HistoryRows, FewerThanTwoRecordsMakeNoRows) {
     const std::string header = "Index,Date,Type,Info,Value,Balance\n";
     const std::string entry = "1,2013-03-14,in,Deposit,1.5,2.5";
-    EXPECT_EQ(rowsOf(header + entry + "\n", kBtc, 14).size(),
-              1u);  // the final line feed makes the second record
+    const auto rows = rowsOf(header + entry + "\n", kBtc, 14);
+    ASSERT_EQ(rows.size(), 1u);  // the final line feed makes the second record
+    EXPECT_EQ(rows[0].when, "2013/03/14");
+    EXPECT_EQ(rows[0].description, "In (" + kBtc + "1.5)\n Deposit");
+    EXPECT_EQ(rows[0].balance, "Balance: " + kBtc + "2.5");
     EXPECT_TRUE(rowsOf(header + entry, kBtc, 14).empty());
     // Empty text and a one-line error message also stay under two records.
     EXPECT_TRUE(rowsOf("", kBtc, 14).empty());
@@ -47,15 +66,20 @@
 
 TEST(HistoryRows, AFinalLineFeedLeavesRoomForThirteenRowsAndTheLastLineComesFirst) {
     const std::string text = "Index,Date,Type,Info,Value,Balance\n" + lines(1, 20);
-    auto rows = rowsOf(text, kBtc, 14);
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows.front().balance, "Balance: " + kBtc + "20");
-    EXPECT_EQ(rows.back().balance, "Balance: " + kBtc + "8");
+    expectEntries(rowsOf(text, kBtc, 14), 20, 13);
+    expectEntries(rowsOf(text.substr(0, text.size() - 1), kBtc, 14), 20, 14);
+}
 
-    rows = rowsOf(text.substr(0, text.size() - 1), kBtc, 14);
-    ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows.front().balance, "Balance: " + kBtc + "20");
-    EXPECT_EQ(rows.back().balance, "Balance: " + kBtc + "7");
+// The empty record after a final line feed uses up one of the allowed records. A limit above the
+// number of records gives every entry, and still no row for the header.
+TEST(HistoryRows, TheRecordLimitBoundsTheRows) {
+    const std::string text = "Index,Date,Type,Info,Value,Balance\n" + lines(1, 20);
+    const std::string unended = text.substr(0, text.size() - 1);
+    expectEntries(rowsOf(text, kBtc, 2), 20, 1);
+    expectEntries(rowsOf(unended, kBtc, 2), 20, 2);
+    expectEntries(rowsOf(text, kBtc, 5), 20, 4);
+    expectEntries(rowsOf(unended, kBtc, 5), 20, 5);
+    expectEntries(rowsOf(text, kBtc, 30), 20, 20);
 }
 
 // Columns are counted back from the line's end: balance last, then value, info, type and date. A
@@ -72,10 +96,28 @@
     // Dashes in the date become slashes and the date's quotes are dropped; the last line comes
     // first.
     EXPECT_EQ(rows[0].when, "2011/06/29 10:00:00");
+    EXPECT_EQ(rows[0].description, "Out ($0.1)\n Fee");
     EXPECT_EQ(rows[0].balance, "Balance: $12.4\r");  // only a line feed ends a line
     EXPECT_EQ(rows[1].when, "2011/06/28 08:03:37");
     EXPECT_EQ(rows[1].balance, "Balance: $\"12.5\r");  // a quoted field keeps its opening quote
     EXPECT_EQ(rows[1].description, "in ($1.5)\n Deposit");  // the quote stood first, so no capital
+}
+
+// Five columns are enough for a row and four are not. Columns before the last five are ignored.
+TEST(HistoryRows, TheLastFiveColumnsMakeARow) {
+    const std::string text =
+        "h\n"
+        "2011-06-28 08:03:37,in,Deposit,1.5,12.5\n"
+        "in,Deposit,1.5,12.5\n"
+        "x,9,2011-06-29 10:00:00,out,Fee,0.1,12.4\n";
+    const auto rows = rowsOf(text, "$", 14);
+    ASSERT_EQ(rows.size(), 2u);  // the line of four columns makes no row
+    EXPECT_EQ(rows[0].when, "2011/06/29 10:00:00");
+    EXPECT_EQ(rows[0].description, "Out ($0.1)\n Fee");
+    EXPECT_EQ(rows[0].balance, "Balance: $12.4");
+    EXPECT_EQ(rows[1].when, "2011/06/28 08:03:37");
+    EXPECT_EQ(rows[1].description, "In ($1.5)\n Deposit");
+    EXPECT_EQ(rows[1].balance, "Balance: $12.5");
 }
 
 // In the expected texts the type is capitalised and the value follows it in brackets, with the
